The atomic write in `WriteFileAtomically` repeats its cleanup by hand on four failure paths: when the content callback throws, when the folder has moved, when naming or closing fails, and when the replace fails. Each path must close the file and remove the temporary name in the right combination. An exception raised while the temporary name is being prepared for an unnamed file skips the cleanup and leaves the file open. The cleanup of an abandoned write should be stated once and hold however the write ends. Error codes, messages and the files left on disk should stay as they are.

`WriteFileAtomically` tracks three things that belong together: the open `FILE*` in `f`, the temporary name in `temp`, and the `registration` that lets an interruption remove that name. They are separate locals, so no single object owns the unfinished file. Every exit has to remember what is still open and what still has a name on disk.

The result is the same cleanup written four times in slightly different forms. The `catch (...)` block closes `f`, removes `temp` if it is not empty, and rethrows. The `StillInPlace` branch does the same before it throws its own error. The branch for a failed naming or close removes `temp` after the file is already closed, and the failed `Replace` removes it without the emptiness check. Each copy is correct today, but a new step between them would need a fifth.

There is also a stretch that no copy covers. After the `try` block, when `NameUnnamed` gives `EEXIST`, the code calls `TemporaryNameIn` and joins two paths for the registration. Both build paths and can probably throw when memory runs out. An exception there leaves the function with `f` still open, because the handler has already been passed. This is rare, but it follows directly from doing the cleanup by hand.

I want one owner with a destructor. `UnfinishedFile` holds the folder, the registration, the temporary name and the `FILE*`. Its destructor closes the file if it is still open and then removes `temp` if it is not empty. The order matters, because Windows may refuse to remove a file that is still open, and the present paths also close first. The destructor body runs before the members are destroyed, so the registration is still in force while the name is being removed, as it is now.

A smaller alternative is to stretch the `try` block over the rest of the function. I reject it because the handler would then need to know whether `fclose` has already run, and the branch that removes the target's own name would still need special treatment. A bare `unique_ptr` for the `FILE*` would solve only half of the problem, since the removal of the temporary has to happen after the close and depends on it.

Taking a temporary name and registering it is also written twice, once in `OpenTemporaryIn` and once in the `EEXIST` branch. Both become `TakeTemporaryName`, which keeps the rule that the name is registered before a file has it. `OpenTemporaryIn` then needs only the owner instead of a folder and two output parameters, so I call it `OpenTemporary`. It still makes at most 16 attempts, passes over taken names and returns `nullptr` with `errno` set on failure.

One detail in that loop needs care once a destructor acts on `temp`. Today `temp` keeps a refused name until the next attempt overwrites it, or until the loop ends and clears it. With an owner, an exception at the start of the next attempt would make the destructor remove a name that this write never created. I therefore clear `temp` right after each failed attempt, next to the reset of the registration. The error is already saved in `err` by then, so clearing cannot disturb it.

The close before the rename has to stay explicit, because its result decides whether the write succeeded. `std::exchange(unfinished.file, nullptr)` hands the pointer to `fclose` and leaves the owner with nothing to close, so the file is never closed twice. This needs `<utility>`. After a successful `Replace` the temporary name no longer exists, so I clear `temp`, and the destructor then has nothing to remove.

The case where the unnamed file takes the target's name directly stays outside the owner. If the close then fails, the code removes `name`, which is safe because that name was new. I keep `named_as_target` and that removal where they are. Putting the target's name into `temp` would blur what the field means, and a mistake there could delete a user's finished file.

Take a target `out.png` that already exists, on a system with unnamed files, and a `Replace` that gives `EACCES`. Today `NameUnnamed` gives `EEXIST`, the file gets a temporary name, it is closed, `Replace` fails, `folder->Remove(temp)` runs and "cannot replace" is thrown. With the owner the same error is thrown, and the destructor removes the same temporary while the exception leaves the function. If instead the callback throws while a named temporary is being filled, the present handler closes, removes and rethrows. The new code lets the same exception pass, and the destructor closes and removes.

Two points still deserve a check. `Remove` is now called from a destructor, so an exception from it would end the program instead of replacing the first error. It is declared `void` and probably does no more than a system call, but each system's version should be read with that in mind. The folder must also outlive the owner. `unfinished` is created from `*folder` once the folder is settled, so it should be destroyed before any folder that the function opened itself.

Tests should pin down what callers see. A callback that throws should leave an existing target with its old bytes, leave no `.tmp` file in the folder, and let its own exception through unchanged. A successful write over an existing target should leave just the new content, and a write to a new name should do the same without a stray temporary. These checks should hold both where unnamed files are offered and where the short temporary name is used. The exception during naming is hard to provoke from outside, so there I rely on the destructor.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/HeldFolder.h"
 #include "platform/ImageError.h"
@@ -31,23 +32,43 @@
   throw ImageError(err == ENOSPC ? ErrorCode::NoSpace : ErrorCode::Io, what + " " + PathToUtf8(path) + ": " + std::strerror(err));
 }
 
-// A new temporary in the target's own folder, so the final rename never
-// crosses file systems; made only once registered, so an interruption
-// removes it. Taken names (a dead process's of the same number) are passed over.
-std::FILE* OpenTemporaryIn(const HeldFolder& folder, fs::path& temp,
-                           std::optional<TemporaryBeingWritten>& registration) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
+// The file a write fills before it takes the target's name. However the
+// write ends, by a throw too, the file is closed and the temporary name it
+// still has is removed.
+struct UnfinishedFile {
+  explicit UnfinishedFile(const HeldFolder& in) : folder(in) {}
+  ~UnfinishedFile() {
+    if (file) std::fclose(file);  // first: Windows may not remove an open file
+    if (!temp.empty()) folder.Remove(temp);
+  }
+
+  // A new name in the target's own folder, so the final rename never crosses
+  // file systems; registered before a file has it, so an interruption removes it.
+  void TakeTemporaryName() {
     temp = TemporaryNameIn(folder.Path()).filename();
     registration.emplace(folder.Path() / temp);
-    if (std::FILE* f = folder.OpenNew(temp)) return f;
+  }
+
+  const HeldFolder& folder;
+  std::optional<TemporaryBeingWritten> registration;
+  fs::path temp;  // empty: no name to remove
+  std::FILE* file = nullptr;
+};
+
+// A new file under a temporary name; nullptr with errno when none can be
+// made. Taken names (a dead process's of the same number) are passed over.
+std::FILE* OpenTemporary(UnfinishedFile& unfinished) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    unfinished.TakeTemporaryName();
+    if (std::FILE* f = unfinished.folder.OpenNew(unfinished.temp)) return f;
     const int err = errno;
-    registration.reset();
+    unfinished.registration.reset();
+    unfinished.temp.clear();  // not made by this write, so not its to remove
     if (err != EEXIST) {
       errno = err;
       break;
     }
   }
-  temp.clear();
   return nullptr;
 }
 
@@ -131,54 +152,41 @@
   if (folder->HasFolderNamed(name)) ThrowIo("cannot write", path, EISDIR);
   // Where it can, the content goes into a file without a name, so a killed
   // process leaves nothing behind; elsewhere into a short temporary name.
-  fs::path temp;
-  std::optional<TemporaryBeingWritten> registration;
-  std::FILE* f = folder->OpenUnnamed();
-  if (!f) {
-    f = OpenTemporaryIn(*folder, temp, registration);
-    if (!f) ThrowIo("cannot create", path, errno);
-  }
-  try {
-    produce(f);
-    if (std::fflush(f) != 0 || std::ferror(f)) ThrowIo("cannot write", path, errno);
-    // On the open file: a link planted at the name meanwhile is never followed.
-    if (target.modified)
-      if (const int err = SetModifiedTime(f, *target.modified)) ThrowIo("cannot give the time to", path, err);
-  } catch (...) {
-    std::fclose(f);
-    if (!temp.empty()) folder->Remove(temp);
-    throw;
-  }
-  if (!folder->StillInPlace()) {
-    std::fclose(f);
-    if (!temp.empty()) folder->Remove(temp);
+  UnfinishedFile unfinished(*folder);
+  unfinished.file = folder->OpenUnnamed();
+  if (!unfinished.file) {
+    unfinished.file = OpenTemporary(unfinished);
+    if (!unfinished.file) ThrowIo("cannot create", path, errno);
+  }
+  std::FILE* const f = unfinished.file;
+  produce(f);
+  if (std::fflush(f) != 0 || std::ferror(f)) ThrowIo("cannot write", path, errno);
+  // On the open file: a link planted at the name meanwhile is never followed.
+  if (target.modified)
+    if (const int err = SetModifiedTime(f, *target.modified)) ThrowIo("cannot give the time to", path, err);
+  if (!folder->StillInPlace())
     throw ImageError(ErrorCode::Io, "cannot write " + PathToUtf8(path) + ": its folder was moved or replaced meanwhile");
-  }
   int err = 0;
   bool named_as_target = false;
-  if (temp.empty()) {
+  if (unfinished.temp.empty()) {
     // Complete: a new target takes the file's name at once; an existing one
     // is replaced by a rename from a short name, since a link never replaces.
     err = folder->NameUnnamed(f, name);
     named_as_target = err == 0;
     if (err == EEXIST) {
-      temp = TemporaryNameIn(folder->Path()).filename();
-      registration.emplace(folder->Path() / temp);
-      err = folder->NameUnnamed(f, temp);
-    }
-  }
-  if (std::fclose(f) != 0 && err == 0) err = errno;
+      unfinished.TakeTemporaryName();
+      err = folder->NameUnnamed(f, unfinished.temp);
+    }
+  }
+  if (std::fclose(std::exchange(unfinished.file, nullptr)) != 0 && err == 0) err = errno;
   if (err) {
     if (named_as_target) folder->Remove(name);  // it was new: nothing old is lost
-    if (!temp.empty()) folder->Remove(temp);
     ThrowIo("cannot write", path, err);
   }
   if (named_as_target) return;
-  err = folder->Replace(temp, name);
-  if (err) {
-    folder->Remove(temp);
-    ThrowIo("cannot replace", path, err);
-  }
+  err = folder->Replace(unfinished.temp, name);
+  if (err) ThrowIo("cannot replace", path, err);
+  unfinished.temp.clear();  // the file has the target's name now
 }
 
 bool IsSameFile(const fs::path& a, const fs::path& b) {
